The slot bounds test tries only one setter of the site directory, and only on slots that must be refused. Make it cover all four setters and store on invalid slots, and check that the setters fill the right fields on valid ones, since a wrong bound there goes unnoticed.

slotBounds reads through all four accessors, but for writing it only calls setSiteLabel, and only when valid is false. The directory promises the same bounds for every setter and for store: a slot outside 0 to 20 throws std::out_of_range. The test therefore says nothing about setSiteAddress, setSiteUser, setSitePassword or store, and it never shows that any setter accepts a valid slot.

Two examples show what slips through. If setSiteUser let slot 21 pass, the present check would still succeed, because for 21 it only asks setSiteLabel to throw. If setSiteLabel wrongly refused slot 20, nothing would fail either, because the condition skips writing on a valid slot. With the new checks, the first mistake fails because the expected exception is missing, and the second fails because an unexpected one leaves the test function.

The accessors already sit in a list of member-function pointers, and the four setters share one signature too, so a second list in the same field order fits better than four copied statements. On a valid slot I give each setter a different text, "1" to "4", and read the fields back only after all four writes. One shared text would hide two setters that write into each other's tables. With separate texts, a setSitePassword that wrote to the user table would make SiteUser return "3" where "2" is expected. This matters here because the directory keeps four parallel tables with one index.

The writes have to come after the accessor loop, since that loop expects empty strings on a valid slot. store takes a whole Site, so it does not fit the setter list; it gets its own check on invalid slots, where an empty Site is enough because the slot alone must cause the refusal. For the writers I check the exception type, as the setSiteLabel check does today. The directory itself needs no change, because its declared contract already covers all of this.

@@ -43,6 +43,9 @@
     // text "Subscript out of range".
     const auto accessors = {&SiteDirectory::SiteAddress, &SiteDirectory::SiteUser,
                             &SiteDirectory::SitePassword, &SiteDirectory::SiteLabel};
+    // The setters, in the order of the accessors that read their fields back.
+    const auto setters = {&SiteDirectory::setSiteAddress, &SiteDirectory::setSiteUser,
+                          &SiteDirectory::setSitePassword, &SiteDirectory::setSiteLabel};
     for (auto accessor : accessors) {
         if (valid) {
             QVERIFY((sites.*accessor)(slot).isEmpty());
@@ -55,8 +58,25 @@
             }
         }
     }
-    if (!valid)
-        QVERIFY_THROWS_EXCEPTION(std::out_of_range, sites.setSiteLabel(slot, QStringLiteral("x")));
+    // Writing obeys the same bounds. Each setter gets a text of its own, so that a setter filling
+    // the wrong field shows when all four are read back.
+    int field = 0;
+    for (auto setter : setters) {
+        const QString text = QString::number(++field);
+        if (valid)
+            (sites.*setter)(slot, text);
+        else
+            QVERIFY_THROWS_EXCEPTION(std::out_of_range, (sites.*setter)(slot, text));
+    }
+    if (!valid) {
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, sites.store(slot, SiteDirectory::Site()));
+        return;
+    }
+    field = 0;
+    for (auto accessor : accessors) {
+        const QString text = QString::number(++field);
+        QCOMPARE((sites.*accessor)(slot), text);
+    }
 }
 
 void TestSites::freshSlotsAreEmpty()
